On a machine with several GPUs, VAAPI encoding is tried on a single render node, whichever one the directory listing of /dev/dri yields first. If that GPU cannot encode H.264, another that could is passed over, and the user has no say in the choice.

VAAPI should be tried on each render node in a predictable order, lowest number first, before the other encoders get their turn. Setting KORMAQ_VAAPI_DEVICE to a device path should restrict VAAPI to that device. Both should also hold when KORMAQ_H264_ENCODER is h264_vaapi. The NVENC, QSV and libx264 choices stay as they are.

The device for VAAPI comes from renderNode(), which walks /dev/dri and returns the first entry whose name starts with renderD. std::filesystem::directory_iterator gives no guarantee about order, so on a machine with two GPUs the result is whatever the directory happens to yield. create() then builds exactly one h264_vaapi candidate from that path, both in the automatic branch and in the branch where KORMAQ_H264_ENCODER forces the encoder.

Take a machine with /dev/dri/renderD128 and /dev/dri/renderD129 where the iterator yields renderD129 first. Today renderNode() returns /dev/dri/renderD129 and renderD128 never becomes a candidate. If the GPU behind renderD129 has no H.264 encoder, the next candidates are h264_nvenc, h264_qsv and libx264, so the work may well land on the CPU although the other GPU could do it. With KORMAQ_H264_ENCODER set to h264_vaapi it is worse, because there is no further candidate at all.

The candidate list already has the right shape for a remedy. H264Encoder is documented as taking the first encoder that opens, and a candidate carries its own device, so one h264_vaapi candidate per render node gives the fallback without touching the opening code. I only have to check that a failed attempt on one node leaves nothing behind for the next; each candidate probably gets a fresh session, which would settle that. The alternative is to probe each node's capabilities inside the search for nodes, but that would duplicate what opening the encoder already finds out.

So renderNode() becomes renderNodes() and returns all matching paths, sorted. A plain string comparison would put renderD1000 before renderD128, since the names first differ at 0 against 2. All these paths share the same prefix, so comparing lengths first and then the text gives numeric order, provided the numbers have no leading zeros, which is how the kernel names them. In the example above the result is renderD128 followed by renderD129, whatever the directory order.

Order alone does not settle everything. Two GPUs may both be able to encode while the user wants a particular one, for instance to keep the load off the GPU that draws the screen. There is already an environment variable for naming the encoder, so a second one for the device fits the same habit and needs no change to H264EncoderSettings. I call it KORMAQ_VAAPI_DEVICE because it concerns VAAPI alone. An empty value counts as unset, exactly as with KORMAQ_H264_ENCODER.

A small function, vaapiDevices(), makes that decision: the named path by itself when the variable is set, otherwise renderNodes(). With KORMAQ_VAAPI_DEVICE set to /dev/dri/renderD129, the two-GPU machine gets one VAAPI candidate, on renderD129, and renderD128 is left alone. I pass the path on without checking that it exists. If it is mistyped, opening it fails and the automatic branch moves on to the remaining encoders; with h264_vaapi forced, the error comes from the device the user actually named. That means the comment in create(), which says hardware is tried only where its device exists, needs a slight correction.

Both branches of create() need the same candidates, so a local lambda, addVaapi, appends them. A lambda is enough here, and Candidate is a private nested type, so a free helper could not name it, while a new member function would have to be declared in the header.

The forced branch has one case to preserve. When h264_vaapi is forced and there is no render node, the present code still adds a candidate with an empty device, and the caller gets the error of that attempt. If the list simply stayed empty, the reported error could become a different one. So when the list is empty after the VAAPI step, the forced name is added with an empty device. The same statement serves the other forced names, with YUV420P for libx264 and NV12 for the rest, as now.

The h264_qsv candidate is guarded by whether any render node exists. That test should keep asking about the machine rather than about KORMAQ_VAAPI_DEVICE, so it uses renderNodes() directly. The visible difference in automatic selection is that a second render node now gets its VAAPI attempt before NVENC, which follows the documented order of encoders. The price is an extra failed open per unsuitable node each time a session is created, which I accept since it arises only on machines with several nodes.

Tests for this depend on the hardware, so most of it has to be checked on a machine with two GPUs: both variables, separately and together, and the node that ends up in use. Without a GPU, a test can still pin down that a KORMAQ_VAAPI_DEVICE naming a missing path does not stop automatic selection from reaching libx264, and that forcing libx264 ignores the variable. The name reported by encoderName() should remain plain h264_vaapi whichever node is used.

@@ -10,6 +10,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +26,28 @@
 // dependent defaults from this; rate control itself follows the time stamps.
 constexpr AVRational frameRateHint{60, 1};
 
-std::string renderNode() {
+/// The machine's render nodes, lowest number first: the directory lists them in any order.
+std::vector<std::string> renderNodes() {
+    std::vector<std::string> nodes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const auto name = entry.path().filename().string();
         if (name.rfind("renderD", 0) == 0)
-            return entry.path().string();
-    }
-    return {};
+            nodes.push_back(entry.path().string());
+    }
+    // The paths differ only in their number, so a shorter path has the smaller one.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+/// The devices to try VAAPI on, in order: the one that KORMAQ_VAAPI_DEVICE names and no
+/// other, or else every render node. A named device is not checked here; opening it tells.
+std::vector<std::string> vaapiDevices() {
+    if (const char* chosen = std::getenv("KORMAQ_VAAPI_DEVICE"); chosen && *chosen)
+        return {std::string(chosen)};
+    return renderNodes();
 }
 
 bool exists(const char* path) {
@@ -77,18 +92,25 @@
 std::unique_ptr<H264Encoder> H264Encoder::create(const H264EncoderSettings& settings, OutputHandler handler) {
     quietLibraryLog();
     std::vector<Candidate> candidates;
+    // One candidate for each device: not every GPU with a render node can encode H.264.
+    const auto addVaapi = [&candidates] {
+        for (const auto& device : vaapiDevices())
+            candidates.push_back({"h264_vaapi", AV_PIX_FMT_NV12, device});
+    };
     if (const char* forced = std::getenv("KORMAQ_H264_ENCODER"); forced && *forced) {
         const std::string name = forced;
-        const std::string node = name == "h264_vaapi" ? renderNode() : std::string();
-        candidates.push_back({name, name == "libx264" ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12, node});
+        if (name == "h264_vaapi")
+            addVaapi();
+        // VAAPI without any device is tried all the same, so that its own error is reported.
+        if (candidates.empty())
+            candidates.push_back({name, name == "libx264" ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12, {}});
     } else {
-        // Hardware first, and only where its device exists: probing absent hardware costs
-        // time and fills the log.
-        if (const auto node = renderNode(); !node.empty())
-            candidates.push_back({"h264_vaapi", AV_PIX_FMT_NV12, node});
+        // Hardware first, and only where its device exists or the user names one: probing
+        // absent hardware costs time and fills the log.
+        addVaapi();
         if (exists("/dev/nvidiactl"))
             candidates.push_back({"h264_nvenc", AV_PIX_FMT_NV12, {}});
-        if (!renderNode().empty())
+        if (!renderNodes().empty())
             candidates.push_back({"h264_qsv", AV_PIX_FMT_NV12, {}});
         candidates.push_back({"libx264", AV_PIX_FMT_YUV420P, {}});
     }
